The marker tests build their deep values only out of arrays, so nothing checks that nesting through object members reaches the same depth limit. They also never ask whether a value is itself marker-shaped, as opposed to holding a marker somewhere inside. Please cover both: deep object nesting on each side of the limit, in JSON text and in built values, and the marker shape judged on the value alone. Also cover objects with two keys, where both are marker keys or where one member holds a marker. The existing checks should keep their meaning.

The two helpers at the top of the test file can build only one kind of depth. `nested` repeats `[` and `]` around an inner text, and `wrapped` pushes a value into a fresh array once per level. Every boundary check that uses them therefore describes arrays. JSON nests through object members just as readily, and a walk over a value normally has a separate branch for those. A mistake in that branch, such as a level that is not counted, would get past the 126 and 127 checks as they stand.

The second gap is about which question is asked. The cases in the table compare `core::holds_marker` with an expected flag, and that function answers for any depth. `is_marker_shaped` is also declared in the markers header and is narrower: the value itself must be an object whose only key is a marker key. The two agree on a bare marker and differ as soon as the marker sits inside something else. That difference is worth stating in a test, because swapping one function for the other is an easy slip.

For the helpers I prefer a parameter to a second pair of functions. A small `Nest` enum with `Arrays` and `Objects` says what the levels are made of, and defaulting it to `Arrays` leaves the existing calls as they are, with the same text and the same values. Separate object versions would repeat the level loop and could drift from the array ones. A bool would be shorter, but `true` as a third argument tells the reader of a call nothing.

On the text side, `nested(2, "{}")` gives `[[{}]]` under the present lines, and it still does under the new ones. With `Nest::Objects` the same call gives `{"k": {"k": {}}}`. The opening of an object level is several characters long, so it can no longer come from the `std::string` constructor that repeats a single character. A loop appends the openings, and the closings are still one repeated character. The key `k` is deliberately an ordinary one, so that the wrapping never looks like a marker itself.

On the value side, `wrapped` picks an empty array or an empty object and then either pushes the inner value or stores it under `k`. Both branches move the value, as the present code does, so no level copies everything below it. That matters because the array form is also used for a very deep value elsewhere in the tests. I keep the object form to the boundary depths, since its purpose is to show that levels are counted, not to repeat the stack check.

The numbers follow from the reader, which allows 127 levels of nesting and opens arrays and objects through the same depth check. A marker inside 126 object levels makes 127 levels in total, so the text parses and `holds_marker` has to find the marker at the bottom. With 127 object levels around `{}` the total is 128, and the parse has to fail. For built values, an empty object under 126 levels has to be reported clean, while under 127 levels it has to count as holding a marker. No key in that last value is a marker key, so depth alone decides the answer.

The deepest parsed value also gives a good contrast. `holds_marker` is true for it, while `is_marker_shaped` must be false, because its outermost object has the key `k`. The shape test makes the same point on small inputs: `{"a": {"__vornex_pickled__": "x"}}` holds a marker but is not one. It also pins that the content under a marker key does not matter, by using an object as that content, and that an extra key next to a marker key makes the object ordinary.

Two inputs are missing from the table of `holds_marker` cases. An object with both marker keys has two keys, so it is not marker-shaped and, with plain strings inside, the answer is false. An object with a marker key and a `y` key is ordinary too, but when the marker key's value is itself a marker, the answer is true. The second case guards against an early return that sees a marker key beside another key and gives up without looking at the members. Both follow from the documented rule, so I expect them to hold with the program as it is.

Nothing outside the tests has to change. The opening comment mentions only values that hold a marker, so it should also mention values that are one and the depth of the search. I use the same case-table form and the same `ASSERT_TRUE` on the parse result as the neighbouring test, so that a bad input text is reported as such and is not mistaken for a wrong answer.

@@ -1,4 +1,4 @@
-// Which JSON values hold a marker-shaped object.
+// Which JSON values are a marker-shaped object, which hold one, and how deep the search goes.
 #include "core/markers.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,51 @@
 
 namespace {
 
-std::string nested(int levels, std::string_view inner) {
-  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+// What the levels around a value are made of: arrays, or objects whose only key is "k".
+enum class Nest { Arrays, Objects };
+
+std::string nested(int levels, std::string_view inner, Nest nest = Nest::Arrays) {
+  const bool arrays = nest == Nest::Arrays;
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += arrays ? "[" : R"({"k": )";
+  text += inner;
+  text.append(levels, arrays ? ']' : '}');
+  return text;
 }
 
-json::Value wrapped(json::Value inner, int levels) {
+json::Value wrapped(json::Value inner, int levels, Nest nest = Nest::Arrays) {
   for (int i = 0; i < levels; ++i) {
-    json::Value outer = json::Value::array();
-    outer.push_back(std::move(inner));
+    json::Value outer = nest == Nest::Arrays ? json::Value::array() : json::Value::object();
+    if (nest == Nest::Arrays) {
+      outer.push_back(std::move(inner));
+    } else {
+      outer["k"] = std::move(inner);
+    }
     inner = std::move(outer);
   }
   return inner;
 }
 
 }  // namespace
+
+TEST(Markers, MarkerShapeIsJudgedOnTheValueItself) {
+  struct Case {
+    std::string text;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {R"({"__vornex_pickled__": "gAN9cQAu"})", true},
+      {R"({"__vornex_session_ref__": {"a": 1}})", true},  // whatever the key holds
+      {R"({"__vornex_session_ref__": "k", "a": 1})", false},
+      {R"({"a": {"__vornex_pickled__": "x"}})", false},  // holds a marker, is none itself
+      {R"([{"__vornex_pickled__": "x"}])", false},
+  };
+  for (const auto& c : cases) {
+    auto value = serde::parse_json_text(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(core::is_marker_shaped(*value), c.shaped) << c.text;
+  }
+}
 
 TEST(Markers, HoldsMarkerFindsASingleKeyMarkerObjectAtAnyDepth) {
   struct Case {
@@ -37,6 +68,9 @@
       {R"({"a": [1, {"b": {"__vornex_session_ref__": "k"}}]})", true},
       {R"([[{"__vornex_pickled__": null}]])", true},
       {R"({"__vornex_pickled__": "x", "y": 1})", false},  // another key: an ordinary object
+      {R"({"__vornex_pickled__": "x", "__vornex_session_ref__": "k"})", false},
+      // The members of an ordinary object are searched, also the one under a marker key.
+      {R"({"__vornex_pickled__": {"__vornex_session_ref__": "k"}, "y": 1})", true},
       {R"({"__vornex_pickled__ ": "x"})", false},
       {R"({"__vornex_pickle__": "x"})", false},
       {R"({"k": "__vornex_session_ref__"})", false},
@@ -69,6 +103,18 @@
   EXPECT_TRUE(core::holds_marker(wrapped(json::Value::array(), 127)));
 }
 
+TEST(Markers, ObjectLevelsCountLikeArrayLevels) {
+  auto deepest = serde::parse_json_text(
+      nested(126, R"({"__vornex_session_ref__": "k"})", Nest::Objects));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(core::holds_marker(*deepest));
+  EXPECT_FALSE(core::is_marker_shaped(*deepest));
+  ASSERT_FALSE(serde::parse_json_text(nested(127, "{}", Nest::Objects)));
+
+  EXPECT_FALSE(core::holds_marker(wrapped(json::Value::object(), 126, Nest::Objects)));
+  EXPECT_TRUE(core::holds_marker(wrapped(json::Value::object(), 127, Nest::Objects)));
+}
+
 TEST(Markers, MarkerTextIsTheStringOfASingleMemberObject) {
   auto text = [](std::string_view json, std::string_view key) -> std::optional<std::string> {
     auto value = serde::parse_json_text(json);
